The settings tests spell out the same steps by hand. Two of them open the settings file, check its byte-order mark and parse it in identical lines, and a file that cannot be opened fails exactly like one in the wrong encoding. The option writes repeat the path each time and drop the reason when a write fails. The hint test unrolls three nearly equal calls and looks at the stored value only at the end. Please remove this repetition, make such failures say what went wrong, and check the stored hint value after each call. Keep every existing check.

Two tests need the settings file as raw bytes before they look at its keys. Each calls ReadAll, asserts that the bytes start with FF FE, declares an nv::IniFile and passes it the bytes through LoadFromBytes. These four lines are identical in both places, and only the pair matters: the encoding is right, and the parsed keys come from those same bytes. I want that pair to exist once.

ReadAll also hides a distinction. When QFile::open fails it returns an empty QByteArray, and its comment relies on the byte-order-mark check to catch that. The check does catch it, but the failure only says that startsWith is false. A missing file and a file written in UTF-8 therefore look the same in the test output, although they point to different faults in the settings code.

I replace ReadAll with LoadUtf16File, which takes the path and the nv::IniFile to fill and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so they still stop at the point where they stop today. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it. The test would then go on to query an empty nv::IniFile and add misleading failures about missing keys.

It would be tempting to drop the byte handling and construct nv::IniFile from the path, as the hint test does. That would lose the encoding check, because the reader also accepts UTF-8 and the ANSI code page, so a file in the wrong encoding could still parse and deliver the right keys. ToBytes is no substitute either, since it produces UTF-16 LE whatever was loaded. The bytes on disk have to be examined before they are parsed.

Two inputs show the difference. If the file does not exist, the present lines compare an empty array with FF FE and report a false condition; the new lines report "cannot open" followed by the path. If the file holds plain UTF-8 beginning with "[Options]", the present lines report the same false condition, while the new lines say that the byte-order mark is missing and again give the path. A file that starts with FF FE passes in both versions, and the same bytes go to LoadFromBytes.

The second repetition is SaveOption. There are eight calls across the two tests that write options, and each one passes fx.path. SaveOption can report why a write failed through its last parameter, yet six of the calls leave it out and the two for ProfileIndex pass nullptr explicitly. A failed write therefore shows only that the expression was false.

I put a Save method on Fixture, since Fixture already owns the path. It collects the error text and returns an AssertionResult that names the key and the reason. If the AfterDone write failed, for example, the output would begin with "AfterDone: " and continue with the text from SaveOption, where today it has neither. The calls keep their surrounding macro: the second ProfileIndex write stays an EXPECT_TRUE, so the test still goes on to its next read after a failure there. The keys, the values and the order of the writes do not change.

I leave the ReadQuillSettings calls alone. Each is already a single expression, and the returned TQuillSettings carries its own ReadError, so a wrapper would save a few characters without telling the reader anything more. The call also creates the settings file when it is missing, and I prefer to keep that visible in the tests that depend on it. The explicit read before the file is examined, and the one before the ProfileIndex writes, stay where they are.

The hint test is the third place. It calls ShowHintDialog three times with the same six arguments, changes hintTick once in between, and compares d.hints after each call. The value under Hint/Welcome is read only after the last call. If the first, unticked call wrongly stored something, the test would notice only because the second hint did not appear, which is a symptom one step away from the fault.

I turn the three calls into a small table with the tick, the expected number of hints so far and the expected stored value. The select-dialog case tables probably make this form familiar to anyone working here. One FakeDialogs object has to live outside the loop, because the count accumulates: the expected values are 1, 2 and 2. Creating the object in each iteration would turn them into 1, 1 and 0 and would no longer express the sequence that the comment above the test describes.

The stored values in the rows are an empty string, "1" and "1". The first follows from the contract of ShowHintDialog, which stores "1" only when the user asks not to see the hint again, and ReadString yields an empty default for a missing key. The last row keeps the tick set, as the present third call does, so the scripted answer stays the same as well. Because all rows share the same two checks, I add a SCOPED_TRACE with the number of the call; without it a failure would not show which row it belongs to.

These are changes to test code alone, so what needs care is that no check gets weaker. The byte-order mark is still asserted in both tests, every write is still asserted, and the final "1" under Hint/Welcome is still compared, now together with the states before it. The helpers call only functions that the tests use already, plus gtest's own result and message types. To confirm the new failure texts, it is enough to point the file helper temporarily at a missing path and at a UTF-8 file; permanent tests for the helpers themselves would be more machinery than they deserve.

@@ -19,10 +19,17 @@
 using namespace quill;
 
 namespace {
-// A file that cannot be opened gives an empty array, which then fails the byte-order-mark checks.
-QByteArray ReadAll(const QString& path) {
+// Fills ini from the file's bytes after checking that they start with the UTF-16 little-endian
+// byte-order mark. On failure ini stays as it was and the result says what is wrong.
+testing::AssertionResult LoadUtf16File(const QString& path, nv::IniFile& ini) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path);
+  const QByteArray bytes = f.readAll();
+  if (!bytes.startsWith("\xFF\xFE"))
+    return testing::AssertionFailure() << "no UTF-16 LE byte-order mark in " << qPrintable(path);
+  ini.LoadFromBytes(bytes);
+  return testing::AssertionSuccess();
 }
 
 // dir is declared first so it exists when path is built from it. path points into a data subfolder
@@ -38,6 +45,12 @@
     ctx.OutputWord = "Output";
     ctx.InstalledFonts = {"DejaVu Sans", QString::fromUtf8("黑体")};
   }
+  // SaveOption on this file; a failure names the key and the reason.
+  testing::AssertionResult Save(const QString& key, const QString& value) const {
+    QString error;
+    if (SaveOption(path, key, value, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(key) << ": " << qPrintable(error);
+  }
 };
 
 // Scripted dialogs: answers handed out in order, calls counted.
@@ -64,10 +77,8 @@
 TEST(QuillSettings, FreshFileIsUtf16WithDefaults) {
   Fixture fx;
   const TQuillSettings s = ReadQuillSettings(fx.path, fx.ctx);
-  const QByteArray bytes = ReadAll(fx.path);
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
   nv::IniFile ini;
-  ini.LoadFromBytes(bytes);
+  ASSERT_TRUE(LoadUtf16File(fx.path, ini));
   EXPECT_TRUE(ini.SectionExists("Options"));
   EXPECT_EQ(ini.ReadInteger("options", "ProfileVersion", 0), 100);
 
@@ -106,16 +117,14 @@
   }
   const QString out = fx.dir.filePath("out");
   QDir().mkpath(out);
-  ASSERT_TRUE(SaveOption(fx.path, "OPP", out));
-  ASSERT_TRUE(SaveOption(fx.path, "AfterDone", "2"));
-  ASSERT_TRUE(SaveOption(fx.path, "TensileID", "100"));
-  ASSERT_TRUE(SaveOption(fx.path, "AutoSaveLoadList", "0"));
-  ASSERT_TRUE(SaveOption(fx.path, "LastFileName", QString::fromUtf8("/文档/相册.pad")));
-
-  const QByteArray bytes = ReadAll(fx.path);
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+  ASSERT_TRUE(fx.Save("OPP", out));
+  ASSERT_TRUE(fx.Save("AfterDone", "2"));
+  ASSERT_TRUE(fx.Save("TensileID", "100"));
+  ASSERT_TRUE(fx.Save("AutoSaveLoadList", "0"));
+  ASSERT_TRUE(fx.Save("LastFileName", QString::fromUtf8("/文档/相册.pad")));
+
   nv::IniFile ini;
-  ini.LoadFromBytes(bytes);
+  ASSERT_TRUE(LoadUtf16File(fx.path, ini));
   EXPECT_EQ(ini.ReadString("Other", "Keep"), QString::fromUtf8("保留"));
   EXPECT_EQ(ini.ReadInteger("Options", "ProfileVersion", 0), 100);
 
@@ -131,7 +140,7 @@
     int expected;
   } cases[] = {{"99", 0}, {"6", 0}, {"-2", 0}, {"5", 5}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(SaveOption(fx.path, "AfterDone", c.stored));
+    ASSERT_TRUE(fx.Save("AfterDone", c.stored));
     EXPECT_EQ(ReadQuillSettings(fx.path, fx.ctx).AfterDoneIndex, c.expected) << c.stored;
   }
 }
@@ -198,12 +207,12 @@
 TEST(QuillSettings, AFileTooLargeIsSetAsideAndTheNextStartReadsAgain) {
   Fixture fx;
   ReadQuillSettings(fx.path, fx.ctx);
-  ASSERT_TRUE(SaveOption(fx.path, "ProfileIndex", "4", nullptr));
+  ASSERT_TRUE(fx.Save("ProfileIndex", "4"));
   ASSERT_TRUE(QFile::resize(fx.path, 65 * 1024 * 1024));  // sparse
   TQuillSettings s = ReadQuillSettings(fx.path, fx.ctx);
   EXPECT_TRUE(s.ReadError.contains(fx.path + ".too-large")) << qPrintable(s.ReadError);
   EXPECT_EQ(QFileInfo(fx.path + ".too-large").size(), 65 * 1024 * 1024);
-  EXPECT_TRUE(SaveOption(fx.path, "ProfileIndex", "2", nullptr));
+  EXPECT_TRUE(fx.Save("ProfileIndex", "2"));
   s = ReadQuillSettings(fx.path, fx.ctx);
   EXPECT_TRUE(s.ReadError.isEmpty()) << qPrintable(s.ReadError);
   EXPECT_EQ(s.ProfileIndex, 2);
@@ -215,15 +224,23 @@
 TEST(QuillSettings, HintIsShownUntilSilenced) {
   Fixture fx;
   ASSERT_TRUE(CreateSettingsFileIfMissing(fx.path));
-  FakeDialogs d;
-  ShowHintDialog(fx.path, d, "t", "x", "Hint", "Welcome");
-  EXPECT_EQ(d.hints, 1);
-  d.hintTick = true;
-  ShowHintDialog(fx.path, d, "t", "x", "Hint", "Welcome");
-  EXPECT_EQ(d.hints, 2);
-  ShowHintDialog(fx.path, d, "t", "x", "Hint", "Welcome");
-  EXPECT_EQ(d.hints, 2);
-  EXPECT_EQ(nv::IniFile(fx.path).ReadString("Hint", "Welcome"), "1");
+  struct Case {
+    bool tick;
+    int expectHints;  // shown so far, over all calls
+    const char* expectStored;
+  } cases[] = {
+      {false, 1, ""},  // shown, not silenced
+      {true, 2, "1"},  // shown again and silenced
+      {true, 2, "1"},  // silenced: not shown
+  };
+  FakeDialogs d;  // one object for all calls, so that the count adds up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << (&c - cases + 1));
+    d.hintTick = c.tick;
+    ShowHintDialog(fx.path, d, "t", "x", "Hint", "Welcome");
+    EXPECT_EQ(d.hints, c.expectHints);
+    EXPECT_EQ(nv::IniFile(fx.path).ReadString("Hint", "Welcome"), c.expectStored);
+  }
 }
 
 // A ticked answer is stored as 100 plus the index. A later call returns the stored value minus 100
